The date-time reading tests would still pass if the parser rounded extra fraction digits, ignored a minus sign in an offset, or returned the right instant in the wrong time spec. Reading into local time is tried with a single UTC text. Tests should catch these mistakes and also cover local reading of zoneless, offset and refused texts, because a silently shifted time is hard to notice.

The table of accepted texts looks thorough, but some rows are weaker than they seem. The row for `.123456` is commented as microseconds being cut off, yet rounding that fraction to milliseconds also gives 123. The row `12:30:00+03:00` shows that a positive offset is subtracted, but it says nothing about a negative one. It also stays within one calendar day and has no minutes in its offset.

The comparison in the loop has a gap of its own. `QDateTime` equality compares instants, as the comment there says, so a zoned text returned as local time still equals the expected UTC value. The header promises UTC for a text with a zone and a local date-time otherwise, and callers that take the clock reading from the result probably depend on that. The expected values already carry the right spec, so comparing `parsed->timeSpec()` with `c.expected->timeSpec()` covers each accepted row without another field in `Case`. I keep the instant comparison next to it, since a matching spec alone proves little.

For the fraction, I add `.123999`, where cutting gives 123 ms and rounding gives 124. I also add `09:30:59.999999`, which must stay at 59.999 seconds and not carry into the next minute. For offsets, `22:30:00-05:00` on 14 March is 03:30 UTC on 15 March, whereas a parser that treated the minus as a plus would give 17:30 on 14 March. `01:00:00+05:30` is 19:30 UTC on 13 March, so it checks the minutes of an offset and the step back over midnight. With the present rows, none of these mistakes would make a test fail.

`parseIsoLocal` is called here with a text ending in `Z`, and its refusals are a separate promise from those of `parseIsoDateTime`. I give it a test of its own. A zoneless text must keep its clock reading and have the local spec, and `isoLocalText` must write it back as the same string, which ties the reader to the stored form. An offset text must be converted to local time and still be the same instant. Refused texts must give an empty optional and not, for example, an optional holding an invalid `QDateTime`.

The expectations must hold in whatever zone the machine runs. I therefore compare the offset result through `toUTC()` and do not fix its local clock reading. The zoneless case builds its expected value from the same local date and time. I leave out spellings that the header does not settle clearly, such as an offset without a colon, because a test for those would rest on a guess. The new expectations follow from the header's contract, so the parser itself should need no change.

@@ -33,10 +33,15 @@
     const Case cases[] = {
         {"2025-03-14T09:30:00.000", QDateTime(d, QTime(9, 30))},
         {"2025-03-14T09:30:00.123456", QDateTime(d, QTime(9, 30, 0, 123))},  // microseconds cut off
+        {"2025-03-14T09:30:00.123999", QDateTime(d, QTime(9, 30, 0, 123))},  // and not rounded
+        {"2025-03-14T09:30:59.999999", QDateTime(d, QTime(9, 30, 59, 999))},
         {"2025-03-14 09:30", QDateTime(d, QTime(9, 30))},
         {"2025-03-14", QDateTime(d, QTime(0, 0))},
         {"2025-03-14T09:30:00Z", QDateTime(d, QTime(9, 30), Qt::UTC)},
         {"2025-03-14T12:30:00+03:00", QDateTime(d, QTime(9, 30), Qt::UTC)},
+        // Offsets that move the UTC value to the next and to the previous day.
+        {"2025-03-14T22:30:00-05:00", QDateTime(QDate(2025, 3, 15), QTime(3, 30), Qt::UTC)},
+        {"2025-03-14T01:00:00+05:30", QDateTime(QDate(2025, 3, 13), QTime(19, 30), Qt::UTC)},
         {"2025-03-14T09:30:05.5", QDateTime(d, QTime(9, 30, 5, 500))},
         {"2025-03-14T09:30:05,07", QDateTime(d, QTime(9, 30, 5, 70))},
         {"2025-03-14 09:30:05", QDateTime(d, QTime(9, 30, 5))},
@@ -59,6 +64,8 @@
             // QDateTime compares instants, so a value read with an offset equals the expected UTC
             // one whichever zone it carries.
             EXPECT_EQ(*parsed, *c.expected) << c.text;
+            // So the time spec needs its own check: UTC for a text with a zone, local without one.
+            EXPECT_EQ(parsed->timeSpec(), c.expected->timeSpec()) << c.text;
         }
     }
     const auto local = parseIsoLocal("2025-03-14T09:30:00Z");
@@ -68,3 +75,23 @@
     EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(local->toUTC(), QDateTime(d, QTime(9, 30), Qt::UTC));
 }
+
+TEST(IsoDateTime, ReadsIntoLocalTimeWithAndWithoutAZone) {
+    // Without a zone the text is local time already, so it is written back unchanged.
+    const auto plain = parseIsoLocal("2025-03-14T09:30:05.007");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(*plain, QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5, 7)));
+    EXPECT_EQ(isoLocalText(*plain), "2025-03-14T09:30:05.007");
+
+    // With an offset only the instant is fixed; the local clock reading depends on the machine.
+    const auto shifted = parseIsoLocal("2025-03-14T22:30:00-05:00");
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(shifted->toUTC(), QDateTime(QDate(2025, 3, 15), QTime(3, 30), Qt::UTC));
+
+    // A refused text stays an empty optional and does not become an invalid date-time.
+    for (const char* text : {"2025-02-30", "2025-03-14T24:00:00.000", "dün", ""}) {
+        EXPECT_FALSE(parseIsoLocal(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
